The error tests for coordinate lists leave promises of the reader unchecked. The list is always read under the name "puntos.txt", so nothing shows that a message quotes the name it was given. Also missing are a list with two bad lines, where the first must be the one reported, and a separated table with blank lines, where they must still count in the line number. Finally, check that good lines after a bad one are still read, whether a coordinate is missing or not a number, because a program piping the list in must not be cut off.

The helper `readText` wraps a vector of lines in a `LineList` and calls `readCoordTable` with the literal "puntos.txt". The loop over the error cases goes through that helper and compares `error.what()` with the full expected message. This pins the wording well, but it leaves three parts of the contract open: which name is quoted, which line is reported when several are bad, and what happens to the lines that follow.

The name is the simplest gap. `readCoordTable` is declared with a `name` parameter that names the source in messages, yet the helper never passes anything but "puntos.txt". A reader that ignored the argument and wrote that text itself would satisfy every message that comes through the helper. A user who imports another file would then be sent to the wrong one, and these cases would not notice.

The choice of line matters because of how the reader works. The comment above the read-failure test says that a bad line is reported only once every line is read. So the reader probably keeps the first problem aside while it continues, and a small slip there would let a later problem replace the earlier one. The declaration promises the error at the first line whose X or Y column is missing or not a number, so the expected result is clear.

The present first case cannot catch that slip. For "x;y", "1;2", "35508O;4110030" the bad line is the last one and the only one, so keeping the first problem or the last gives the same text, "Línea 3" with «35508O». With "x;y", "35508O;4110030", "sin medir;4110040" the two behaviours differ. The correct reader reports line 2 and «35508O», while a reader that overwrites its record would report line 3 and «sin medir».

I also want the same check on a point list where the two problems are of different kinds. With `CoordColumns{2, 3}`, the line "2 355090" has no third column and the next line, "3 35508O 3110050", has a bad X. The message must be the existing one about 2 values and column 3, for line 2. This guards against a reader that treats a missing column and a bad number in separate steps and lets the second win.

Blank lines are skipped in a table, and that makes the line number easy to get wrong, because a count of the rows kept is not the line the user sees in an editor. In "x;y", "", "355080;4110030", "", "35508O;4110040" the bad value stands on line 5. A counter that advances only for lines with values would say 3. The expected message therefore says "Línea 5", which is the number a user needs to find the value.

For the name, I give `readText` a third parameter that defaults to "puntos.txt", and `ErrorCase` a last field with the same default. The cases already written keep their three initializers and still read under the same name, so their messages do not move. Calling `readCoordTable` separately for one case would also work, but it would repeat the try and catch that the loop already has. The helper's comment has to change too, since the name is no longer fixed.

I put the new error cases directly after the first one instead of at the end of the list. The comment above the list explains "the last case" by its values 355090,5,4110040, and appending would make that explanation point at the wrong entry. The new cases reuse 35508O as the bad X, so the remark about the letter O still fits them. The second bad value in the two-line table is plain words, so nobody has to look for another disguised letter.

Reading on to the end needs a test of its own, because the helper hides the source. The new test keeps the `LineList` in the loop, calls `readCoordTable` on it and then asks `source.atEnd()`. That function is true only after the last line was handed out. With "1 355080.5 3110030.75", "2 355090", "3 355100 3110050", a reader that throws at line 2 straight away leaves the third line in the source, and the expectation fails. A reader that keeps its promise leaves nothing. The read-failure test covers a source that breaks later; this one covers an ordinary list that is sound after the bad line.

I run that test over four kinds of fault: an X that is not a number, a Y that is not a number, a missing Y column, and a comma table where the number of values changes. These probably go through different branches, and an early throw could survive in one of them. In every case at least one good line follows the bad one, since a bad last line would empty the source whatever the reader did. The first line of each list is a header or sound data, because a first line without numbers in the X and Y columns would be taken as a header.

In this test I compare only the start of the message, up to the colon and blank after the name. The declaration fixes that form, 'Línea N de "name": ...', for every such error. The full wording for a bad X is already pinned in the error cases, but the wording for a bad Y is something I could only guess by analogy, and a guess has no place in an expectation. Comparing with `substr` also makes gtest print both texts when they differ, which a plain true-or-false check would not do.

The `EXPECT_TRUE` on the end of the source stands after the try block, so it is evaluated even if no error comes, next to the `ADD_FAILURE` that records the missing error. `SCOPED_TRACE` names the case in either failure. No new include is needed, because `LineList` already serves the helper. The reader itself stays untouched: these checks follow from what its declaration and the existing comment already promise.

@@ -14,11 +14,12 @@
 namespace linderia {
 namespace {
 
-// The lines come from memory; puntos.txt is the name quoted in error messages, not a file on disk.
-CoordPairs readText(const std::vector<std::string>& lines, std::optional<CoordColumns> columns = {})
+// The lines come from memory; `name` is what error messages quote, not a file on disk.
+CoordPairs readText(const std::vector<std::string>& lines, std::optional<CoordColumns> columns = {},
+                    const std::string& name = "puntos.txt")
 {
     LineList source(lines);
-    return readCoordTable(source, "puntos.txt", columns);
+    return readCoordTable(source, name, columns);
 }
 
 struct TableCase {
@@ -84,6 +85,8 @@
         std::vector<std::string> lines;
         std::optional<CoordColumns> columns;
         std::string message;
+        // The name the list is read under, which the message has to quote.
+        std::string name = "puntos.txt";
     };
     // The bad value 35508O ends in the letter O, not in a zero. In the last case 355090,5,4110040
     // splits into three values where the first line had two, and that change in number is what
@@ -92,6 +95,22 @@
         {{"x;y", "1;2", "35508O;4110030"},
          {},
          "Línea 3 de \"puntos.txt\": «35508O» no es una coordenada X."},
+        // Of two bad lines the first is reported, also when they are bad in different ways.
+        {{"x;y", "35508O;4110030", "sin medir;4110040"},
+         {},
+         "Línea 2 de \"puntos.txt\": «35508O» no es una coordenada X."},
+        {{"1 355080.5 3110030.75", "2 355090", "3 35508O 3110050"},
+         CoordColumns{2, 3},
+         "Línea 2 de \"puntos.txt\": tiene 2 valores y la coordenada Y es la columna 3."},
+        // Blank lines are skipped but still counted, so the number is the one an editor shows.
+        {{"x;y", "", "355080;4110030", "", "35508O;4110040"},
+         {},
+         "Línea 5 de \"puntos.txt\": «35508O» no es una coordenada X."},
+        // The name quoted is the one given by the caller.
+        {{"x,y", "35508O,4110030"},
+         {},
+         "Línea 2 de \"lindes.csv\": «35508O» no es una coordenada X.",
+         "lindes.csv"},
         {{"1 355080.5 3110030.75", "2 355090"},
          CoordColumns{2, 3},
          "Línea 2 de \"puntos.txt\": tiene 2 valores y la coordenada Y es la columna 3."},
@@ -106,13 +125,55 @@
     };
     for (const ErrorCase& c : cases) {
         try {
-            readText(c.lines, c.columns);
+            readText(c.lines, c.columns, c.name);
             // Reached only when nothing was thrown; it records the failure and lets the remaining
             // cases run.
             ADD_FAILURE() << "no error for " << c.message;
         } catch (const PlatformError& error) {
             EXPECT_EQ(error.what(), c.message);
         }
+    }
+}
+
+// The good lines after a bad one are read too, whatever is wrong with it, so that a program piping
+// the list in can write all of it. Only the start of the message is compared here: it tells that
+// the error is the one about the bad line.
+TEST(CoordTableTest, BadLineLeavesNoLineUnread)
+{
+    struct BadLineCase {
+        const char* what;
+        std::vector<std::string> lines;
+        std::optional<CoordColumns> columns;
+        std::string start;
+    };
+    const std::vector<BadLineCase> cases{
+        {"X is not a number",
+         {"x;y", "355080;4110030", "35508O;4110040", "355100;4110050"},
+         {},
+         "Línea 3 de \"puntos.txt\": "},
+        {"Y is not a number",
+         {"355080.5,4110030.75", "355090,sin medir", "355100,4110050"},
+         {},
+         "Línea 2 de \"puntos.txt\": "},
+        {"the Y column is missing",
+         {"1 355080.5 3110030.75", "2 355090", "3 355100 3110050"},
+         CoordColumns{2, 3},
+         "Línea 2 de \"puntos.txt\": "},
+        {"the number of values changes",
+         {"355080.5,4110030.75", "355090,5,4110040", "355100,4110050"},
+         {},
+         "Línea 2 de \"puntos.txt\": "},
+    };
+    for (const BadLineCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        LineList source(c.lines);
+        try {
+            readCoordTable(source, "puntos.txt", c.columns);
+            ADD_FAILURE() << "no error";
+        } catch (const PlatformError& error) {
+            EXPECT_EQ(std::string(error.what()).substr(0, c.start.size()), c.start);
+        }
+        EXPECT_TRUE(source.atEnd());
     }
 }
 
